When a sprite widget draws and one of its embedded pictures is corrupt, the error calls the picture a faceplate PNG. It gives no widget, sprite or layer, so whoever is maintaining a skin has to guess which picture to replace. A knob sprite whose sweep or period is NaN or infinite gets no error at all: the knob is built and then has no usable angle to draw with.

A picture that fails while a sprite widget prepares its layers should be reported with the widget, the sprite and the layer, keeping the original cause. A non-finite sweep or period should be refused when the knob is constructed, with the offending value in the message.

All four sprite widgets prepare their pictures in the same way. `SpriteKnob::paint` and the `draw` functions of the fader, the switch and the tab compute the pixel scale `s`, return if it is unusable, and then call `raster_->prepare(s)`. That call renders every layer of the sprite unless `s` was the last scale prepared, so it is normally the first place where an embedded PNG is decoded, and therefore the first place where a corrupt one shows up.

The failure comes from the skin set raster, which serves the faceplate and the sprite layers alike. Its documented message is "faceplate PNG for scale {scale} ({source}) is corrupt: {error}", and the source is "embedded" by default. For a knob or a fader this wording points at the wrong picture, and it holds nothing that identifies the right one. The raster cannot do better, because a `SkinSet` has no name. The widget knows its own kind, and its `SkinRaster` knows the sprite, so the widget is the lowest level that has all the facts.

The second gap is in the `SpriteKnob` constructor. It compares the layer count with what the knob needs, but it takes `sweep_` and `period_` as they come. A NaN period makes `period_ > 0.0f` false, so the knob silently counts as one without a period. An infinite period makes the comparison true, and with two layers or more the constructor accepts it. A NaN sweep makes `a = (v - 0.5f) * sweep_` NaN for every value, and an infinite sweep gives an infinite angle, or NaN when `v` is exactly 0.5. Probably the turning layer is then just missing from the screen, which is harder to trace than an exception.

For the pictures, I put the reporting into one helper, `prepare_layers`, which takes the widget's name, the raster and the scale. It asks for the layers one at a time through `raster.layer(i, scale)`, so when one throws, the index is known. Simply wrapping `prepare` in a `try` block would add the widget and the sprite but could not say which layer failed, and a film strip can have many. The helper catches `std::logic_error`, the type `programming_error` throws, and passes the text of `e.what()` on at the end of the new message, so the PNG's scale and the decoder's explanation survive.

After the loop the helper still calls `raster.prepare(scale)`. This records the prepared scale, and since each layer has just been asked for at that scale and the raster keeps its two most recent scales, nothing should be rendered twice. The helper begins by returning when `prepared_scale()` already equals the scale, so an ordinary redraw costs one comparison. If a layer fails, `prepare` is not reached for that scale, so the next draw goes through the loop again and reports the same layer, rather than continuing with a half-prepared raster.

Take a knob sprite named "cutoff" with three layers, of which layer 1 has a corrupt PNG. Today the exception holds only the faceplate sentence. With the helper it reads `knob sprite "cutoff" cannot render layer 1 (counted from 0, 3 in all): ` followed by that same sentence. I spell out the counting because "layer 1 of 3" could be read as the first layer, and the code numbers layers from 0.

For the angles, a small `check_angle` runs in the constructor after the two layer checks. A sprite that already fails for its layer count therefore keeps the message it has now. A two-layer knob "cutoff" with an infinite period is accepted today; it will throw `knob sprite "cutoff" needs a finite period, not inf`. Construction is the right moment, because the numbers are static data and do not depend on the scale or on the control's value.

I refuse only values that are not finite. A zero period is the normal way to say that the picture does not repeat, and a negative one fails the `period_ > 0.0f` test in the same way, so both stay accepted. The sweep check applies to a film strip as well. Such a strip may not need the angle to choose its picture, but `sweep()` hands the number to other code, and NaN is not a sensible value there either.

The exception type that callers can rely on stays `std::logic_error`. One detail is that a class derived from it, such as `std::length_error` from an absurdly large buffer, would also be caught and rethrown as a plain `std::logic_error` with its text kept. An allocation failure is not a `std::logic_error` and passes through untouched, which is right, since it says nothing about the sprite.

Tests should draw each of the four widgets with a corrupt layer after a good one, and check that the message has the widget, the sprite name, the index and the original cause. Drawing a second time should give the same message. For the knob, NaN and infinity should be tried as sweep and as period, and an ordinary finite pair should still construct.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -86,6 +87,38 @@
     programming_error(m);
 }
 
+// Refuses a sprite's angle (degrees) that is not a finite number, since no layer can be turned
+// or chosen by it: "{widget} sprite "{name}" needs a finite {what}, not {value}".
+void check_angle(std::string_view widget, const Sprite& sprite, std::string_view what,
+                 float degrees) {
+    if (std::isfinite(degrees)) return;
+    std::string problem = "needs a finite ";
+    problem.append(what).append(", not ").append(std::to_string(degrees));
+    bad_sprite(widget, sprite, problem);
+}
+
+// Renders every layer for `scale` like SkinRaster::prepare, but one by one, so that a picture
+// that fails (a corrupt PNG) is reported with the widget, the sprite and the layer: the raster's
+// own message calls every picture a faceplate and cannot name the sprite. The cause follows at
+// the end of the message. After a failure the scale does not count as prepared, so the next
+// draw reports it again.
+void prepare_layers(std::string_view widget, SkinRaster& raster, float scale) {
+    if (raster.prepared_scale() == scale) return;
+    const size_t n = raster.layer_count();
+    for (size_t i = 0; i < n; ++i) {
+        try {
+            (void)raster.layer(i, scale);
+        } catch (const std::logic_error& e) {
+            std::string problem = "cannot render layer ";
+            problem.append(std::to_string(i)).append(" (counted from 0, ");
+            problem.append(std::to_string(n)).append(" in all): ").append(e.what());
+            bad_sprite(widget, raster.sprite(), problem);
+        }
+    }
+    // The layers are in the raster's cache now; this records the scale.
+    raster.prepare(scale);
+}
+
 int rounded(float v) {
     return static_cast<int>(std::lround(v));
 }
@@ -105,6 +138,9 @@
     if (period_ > 0.0f && n < 2)
         bad_sprite("knob", raster_->sprite(), "turns with a period and needs at least 2 layers");
     if (n < 1) bad_sprite("knob", raster_->sprite(), "has no layers");
+    // The comparisons with the period let NaN and infinity through, and so would the drawing.
+    check_angle("knob", raster_->sprite(), "sweep", sweep_);
+    check_angle("knob", raster_->sprite(), "period", period_);
 }
 
 PhysRect SpriteKnob::visible_part(size_t layer, float scale, const Pixmap& picture) {
@@ -143,7 +179,7 @@
 void SpriteKnob::paint(Canvas& target, const Rect& r, const Transform& t, const ControlState& st) {
     float s;
     if (!pixel_scale_of(t, s)) return;
-    raster_->prepare(s);
+    prepare_layers("knob", *raster_, s);
     const int n = static_cast<int>(raster_->layer_count());
     const float v = unit(st.value);
     const float a = (v - 0.5f) * sweep_;
@@ -180,7 +216,7 @@
 void SpriteFader::draw(Canvas& target, const Rect& r, const Transform& t, const ControlState& st) {
     float s;
     if (!pixel_scale_of(t, s)) return;
-    raster_->prepare(s);
+    prepare_layers("fader", *raster_, s);
     const size_t n = raster_->layer_count();
     const FaderGeometry g = FaderGeometry::of(r);
     const Rect cap = g.cap(st.value);
@@ -228,7 +264,7 @@
 void SpriteSwitch::draw(Canvas& target, const Rect& r, const Transform& t, const ControlState& st) {
     float s;
     if (!pixel_scale_of(t, s)) return;
-    raster_->prepare(s);
+    prepare_layers("switch", *raster_, s);
     const int n = static_cast<int>(raster_->layer_count());
     const float v = unit(st.value);
     const int f =
@@ -243,7 +279,7 @@
 void SpriteTab::draw(Canvas& target, const Rect& r, const Transform& t, const ControlState& st) {
     float s;
     if (!pixel_scale_of(t, s)) return;
-    raster_->prepare(s);
+    prepare_layers("tab", *raster_, s);
     const int n = static_cast<int>(raster_->layer_count());
     int f =
         n < 4 ? (st.selected ? 1 : 0) : (unit(st.value) >= 0.5f ? 1 : 0) + (st.selected ? 2 : 0);
